lum_addCI, lum_addCI_rect and lum_subC refuse 32-bit float images with -1, although lum_mulCI accepts one-channel float images. A caller can therefore apply a gain to a float image but cannot add or subtract a constant with the same family of calls.

Please let these three functions accept 32f images with one or three channels. The value is one float, applied to every channel. Float results are plain sums and differences: they are not clamped to valid bits, and a difference may go below zero. 8u and 16u results, 16s refusals and lum_mulCI stay as they are.

The gap starts in constant_in_place. Its format check lets a non-integer image through only when op is in_place_op::multiply and the format is lum_fmt_32f, so a float image sent to an addition gets bad_format, which is -1. Behind that check, add_constant dispatches over uint8_t and uint16_t only, so relaxing the check alone would still give -1. subtract_constant has the same two-type dispatch and refuses float there. All three places have to change together.

The need is practical. Gain and offset are usually applied as a pair, and on a float image lum_mulCI covers the first half only. The public interface does offer lum_scaleI, which computes s * a + b on float images, but using it as an addition means passing a gain of 1 and, for a rectangle through lum_scaleI_rect, a region width counted in samples. Accepting float in the constant functions is more direct and matches what a caller of lum_mulCI expects.

The obvious route is to add float to the type lists and let the existing calls instantiate prim::constant_clamped and prim::constant for it. I don't take it, for two reasons. The kernel templates are defined in separate kernel files that instantiate only the combinations the operations use, and whether the float ones are present would still have to be checked. Also, constant_clamped lowers its results to top, and for a float image top works out to 65535 in constant_in_place. That limit comes from the integer formats and would wrongly cut a float sum above it.

So I write a small local pass, add_float, which adds one float to each sample from a source region into a destination region. Adding into the same image is the case where both regions coincide, and subtraction is the same pass with the value negated, because in IEEE arithmetic s + (-v) is the same number as s - v. One loop therefore serves both operations. The price is that it does not go through the per-processor dispatch, so it is probably slower than a dedicated kernel; it can be replaced by one later without any caller noticing.

Alignment matters here. The interface allows a lent buffer to start at any address and step by any number of bytes, so a float sample may sit at an odd address. Dereferencing a float pointer there would be undefined behaviour, so add_float copies each sample in and out with std::memcpy, as read_value already does for the caller's value. Each row address is computed from the row index with a 64-bit product, so the pass forms no address beyond the last row it processes.

Failure statuses should look the same as for integer images. A missing value still makes read_value return false and gives prim::st_null, which map_status turns into -5. subtract_constant can reach the pass with an image of no pixels, because whole_fits accepts one, so add_float returns prim::st_size for an empty region. It also returns prim::st_null for a null buffer. Both are the statuses the primitive layer defines for those situations.

Channels need a decision. In constant_in_place, every non-integer image with a channel count other than lum_gray is refused, a rule that only multiplication could reach until now. For an addition there is a single value for every channel, so a three-channel row is just a row three times as long, and nothing justifies the refusal. I restrict that check to multiplication, which keeps lum_mulCI's -65 for colour float images. subtract_constant already accepts lum_gray and lum_color, and its checks apply to float unchanged.

Take a one-channel float sample of 0.25 and a value of 0.5. At present both lum_addCI and lum_subC return -1 and compute nothing. With the change lum_addCI returns 0 and leaves 0.75, while lum_subC returns 0 and writes -0.25, since saturation at zero belongs to the integer types. A float sample of 70000 with 1 added becomes 70001, not 65535, because the float branch ignores top and the closing clamp in constant_in_place runs only when integer is true.

The integer branches keep the same kernel calls with the same arguments, placed under if constexpr so that the float instantiation never refers to those kernels. A 16s image still gets -1 from both paths. The comments that describe the clamp as applying to every image must now say that it concerns integer images. The interface comments for lum_addCI and lum_subC name 8u and 16u as their formats, so they need a separate update, and any test that expects -1 for float input to these functions has to be looked for.

Tests should pin down the sum and the negative difference on float images with one and three channels, a rectangle that leaves the samples outside it untouched, and a sum above 65535. A lent buffer at an odd address is worth a case of its own, as are a null value giving -5, 16s still giving -1, and a three-channel float image still giving -65 from lum_mulCI.

@@ -1,6 +1,7 @@
 // Arithmetic of an image and a constant: add or multiply in place over the
-// image or a rectangle of it (then clamped to the valid bits over the whole
-// image), and subtract a constant into a second image.
+// image or a rectangle of it (integer images are then clamped to the valid
+// bits over the whole image), and subtract a constant into a second image.
+// Float results are neither clamped nor saturated.
 #include <cstring>
 
 #include "arith/clamp.hpp"
@@ -22,16 +23,39 @@
     return true;
 }
 
+// d = s + v per float sample; a constant is subtracted by passing its negative.
+// Samples are copied in and out because a lent buffer may start at any address
+// and step by any number of bytes. dst may be src.
+int add_float(const void* src, int src_step, void* dst, int dst_step, const prim::Size samples, const float v) {
+    if (!src || !dst) return prim::st_null;
+    if (samples.width <= 0 || samples.height <= 0) return prim::st_size;
+    for (int32_t y = 0; y < samples.height; ++y) {
+        const auto* s = static_cast<const unsigned char*>(src) + int64_t(y) * src_step;
+        auto* d = static_cast<unsigned char*>(dst) + int64_t(y) * dst_step;
+        for (int32_t x = 0; x < samples.width; ++x, s += sizeof(float), d += sizeof(float)) {
+            float sample = 0;
+            std::memcpy(&sample, s, sizeof(sample));
+            sample += v;
+            std::memcpy(d, &sample, sizeof(sample));
+        }
+    }
+    return prim::st_ok;
+}
+
 // Samples of the region raised by the caller's value (or multiplied by its
-// factors) and lowered to `top` in the same pass.
+// factors), integer results lowered to `top` in the same pass.
 int add_constant(const img& im, void* region, const prim::Size z, const void* value, uint32_t top) {
-    return with_sample_type<uint8_t, uint16_t>(im.pix_type, [&]<class T>() -> int {
+    return with_sample_type<uint8_t, uint16_t, float>(im.pix_type, [&]<class T>() -> int {
         T v = 0;
         if (!read_value(value, v)) return prim::st_null;
-        auto* p = static_cast<T*>(region);
         const prim::Size samples{z.width * int(im.channels), z.height};
-        return prim::constant_clamped<T, prim::op::add>(p, step_of(im), p, step_of(im), samples, &v, 1,
-                                                        static_cast<T>(top));
+        if constexpr (is_float_sample<T>) {
+            return add_float(region, step_of(im), region, step_of(im), samples, v);
+        } else {
+            auto* p = static_cast<T*>(region);
+            return prim::constant_clamped<T, prim::op::add>(p, step_of(im), p, step_of(im), samples, &v, 1,
+                                                            static_cast<T>(top));
+        }
     });
 }
 
@@ -52,9 +76,10 @@
     const uint16_t mask = valid_bits_mask(*im);
     const int format = im->pix_type;
     const bool integer = format == lum_fmt_8u || format == lum_fmt_16u;
-    if (!integer && !(op == in_place_op::multiply && format == lum_fmt_32f)) return bad_format;
+    if (!integer && format != lum_fmt_32f) return bad_format;
     if (im->channels != lum_gray && im->channels != lum_color) return bad_channels;
-    if (!integer && im->channels != lum_gray) return bad_channels;
+    // Float images are multiplied in one channel only; one added value serves every channel.
+    if (!integer && op == in_place_op::multiply && im->channels != lum_gray) return bad_channels;
     if (!region_fits(*im, r.x, r.y, r.width, r.height)) return beyond_image;
     void* region = im->get_ptr_at_position({r.x, r.y});
     // The clamp runs over the whole image: it joins the pass when the rectangle is the whole image.
@@ -71,15 +96,19 @@
 int8_t subtract_constant(img* src, img* dst, const void* value) {
     LUM_CHECK(require_initialised(src, dst));
     LUM_CHECK(require_same_layout(*src, *dst));
-    return with_sample_type<uint8_t, uint16_t>(src->pix_type, [&]<class T>() -> int8_t {
+    return with_sample_type<uint8_t, uint16_t, float>(src->pix_type, [&]<class T>() -> int8_t {
         if (src->channels != lum_gray && src->channels != lum_color) return bad_channels;
         if (!whole_fits(*src) || !whole_fits(*dst)) return beyond_image;
         T v = 0;
         if (!read_value(value, v)) return map_status(prim::st_null);
         const prim::Size samples{src->width * int(src->channels), src->height};
-        return map_status(prim::constant<T, prim::op::sub>(static_cast<const T*>(src->frame_buf), step_of(*src),
-                                                          static_cast<T*>(dst->frame_buf), step_of(*dst), samples,
-                                                          &v, 1));
+        if constexpr (is_float_sample<T>) {
+            return map_status(add_float(src->frame_buf, step_of(*src), dst->frame_buf, step_of(*dst), samples, -v));
+        } else {
+            return map_status(prim::constant<T, prim::op::sub>(static_cast<const T*>(src->frame_buf), step_of(*src),
+                                                              static_cast<T*>(dst->frame_buf), step_of(*dst),
+                                                              samples, &v, 1));
+        }
     });
 }
 
